The C locale test passes even on a machine where every locale it manages to set still writes "." before the fraction, so a pass may say nothing about decimal commas. The result should tell such a run apart from a real check, and a failure should say which C locale was in force. The C++ test should likewise confirm that its foreign locale takes effect. Both tests should also cover the messages for clipped numbers, a negative noise figure and unequal impedances of a mixed-mode pair, which must read the same under a foreign locale as before it is set.

The C locale test goes through a list of locale names, sets each one through `ForeignCLocale`, and runs `expect_the_usual_numbers` whenever `is_set` is true. `is_set` only says that `std::setlocale` accepted the name. It does not say that the accepted locale treats numbers differently from the "C" locale, and that difference is the whole point of the test.

The last name in the list is the empty string, which takes the locale from the environment. On a small build machine the German, French and Turkish names are probably missing, and the environment probably names "C" or "POSIX". Then `std::setlocale(LC_ALL, "")` succeeds, the checks run with "." as the decimal point, and the test passes. A reader that used `strtod` or `printf` and so followed the C locale would pass there as well. If no name can be set at all, the loop does nothing and the test passes too.

What is missing is a question to the locale itself. `std::localeconv()` returns the decimal point that the C library uses at that moment, so `ForeignCLocale` can answer it with a small member, `has_foreign_decimal_point`. It compares that string with "." and is false when the locale was not set. For a German locale the string is ",", so the member returns true; for the plain "C" locale it is ".", so it returns false.

I considered dropping the empty name or running the checks only where the decimal point is foreign. Either would take away checks that run today, and the environment's locale may well be the only one with a comma on some machine. So the checks still run for each locale that can be set, and the new member only decides whether the test as a whole has proved anything. When no locale with another decimal point was found, the test ends with `GTEST_SKIP` and a short reason. I prefer that to a failure, because a machine without these locales is not a defect of the library. A skip also does not hide a failed expectation: googletest still reports a test as failed if a check in the loop failed before the skip.

The loop has a second awkwardness. When an expectation fails inside `expect_the_usual_numbers`, the output gives the line of the check but not the locale, although the same lines run once for every locale that can be set. A `SCOPED_TRACE` around the call solves this. I pass it `std::setlocale(LC_ALL, nullptr)` instead of the loop variable, because for the empty name the loop variable would print nothing useful, while the C library returns the name of the locale that is really in force.

The C++ test has a milder form of the same weakness. It builds a `ForeignCppLocale` and goes straight to the checks, trusting that the global locale has changed. A stream constructed after that point should format 1234.5 as "1.234,5" under the comma-and-groups facet. I write that number to a fresh `std::ostringstream` and assert the text before anything else. If someone later breaks the fixture, the test then stops with a clear reason instead of passing under the classic locale. Here an assertion is right and a skip would be wrong, because this locale is built by the test itself and does not depend on the machine.

The other gap is in what gets compared. The message with fractions in it that `expect_the_usual_numbers` pins is the one about frequency order, with 1.5 and 12345.5. The diagnostics header declares more classes whose message carries a double: the two clipping warnings, the warning for a negative minimum noise figure, and the error for a mixed-mode pair with different reference impedances. Each of them has its own `what`, so one of them could format its number through the global locale while the frequency message stays correct.

Take a noise row with a minimum noise figure of -1234.5 dB. If the warning wrote its value through a stream with the global C++ locale, the foreign facet would turn it into "-1.234,5"; if it went through `printf` in a German locale, it would become "-1234,5". The present checks read no such row, so both mistakes would go unnoticed. With the new comparison either text differs from the one recorded earlier, and the test fails.

For the expected side I do not want to spell out four more message texts. Their exact wording is not this test's concern, and a reworded message should not break a locale test. Instead a helper, `messages_with_fractions`, reads four short texts and collects the messages of all their diagnostics. Each test calls it once before the foreign locale is set and hands the result to `expect_the_usual_numbers`, which calls the helper again and compares the two lists. The limit of this approach is that it does not show the messages to be right under the classic locale, only that they do not change, which is the property this test is about.

Such a comparison would be worthless if both lists were empty, so the helper expects at least one diagnostic from each text and prints the text if there is none. The numbers 1e999 and 1e-999 lie outside the range of a double, so they call for the two clipping warnings, whose values are near 1.8e308 and 2.2e-308 and therefore have a fraction. The noise row and the two reference impedances, 1234.5 and 6789.25, have both a fraction and more than three digits before it, so a decimal comma and a thousands separator would each show.

The order of statements matters in both tests. The recorded messages have to be taken before the `ForeignCppLocale` object and before the loop, while the process still has the locale it started with. In the C test one recording serves all names, since the destructor of `ForeignCLocale` puts the earlier locale back after each round. The comparison itself belongs before the check on the count of 1234567, because that part contains an `ASSERT_EQ` that leaves the function early on failure.

Nothing in the library has to change for this, and the existing expectations stay as they are. The one difference people will notice is on a machine without a suitable C locale: `TheCLocaleChangesNothing` is then shown as skipped instead of passed. That is the honest result, and whoever maintains such a machine can install one of the listed locales to get the real check.

@@ -57,15 +57,44 @@
   ~ForeignCLocale() { std::setlocale(LC_ALL, earlier_.c_str()); }
   // False when this machine lacks the locale; the caller then skips the checks.
   bool is_set() const { return set_; }
+  // True when the C library now writes something else than "." before a fraction. Where it does
+  // not, as in the "C" locale, the checks pass even for a reader that follows the C locale.
+  bool has_foreign_decimal_point() const {
+    return set_ && std::string(std::localeconv()->decimal_point) != ".";
+  }
 
  private:
   std::string earlier_;
   bool set_;
 };
 
+// Reads texts whose diagnostics quote numbers with a fraction, and returns all the messages.
+std::vector<std::string> messages_with_fractions() {
+  std::vector<std::string> messages;
+  for (const char* const text : {
+           // Clipped to the greatest double, and to the smallest normal one.
+           "#\n1 1e999 3\n",
+           "#\n1 1e-999 3\n",
+           // A negative minimum noise figure.
+           "# GHz S RI R 50\n2 0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8\n1 -1234.5 0.5 10 0.25\n",
+           // A mixed-mode pair whose ports have different reference impedances.
+           "[Version] 2.0\n# GHz S RI R 50\n[Number of Ports] 2\n[Two-Port Data Order] 12_21\n"
+           "[Number of Frequencies] 1\n[Reference] 1234.5 6789.25\n"
+           "[Mixed-Mode Order] D1,2 C1,2\n[Network Data]\n"
+           "1 0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8\n[End]\n",
+       }) {
+    const test::ReadResult result = test::read_text(text);
+    // Without a diagnostic there would be nothing to compare.
+    EXPECT_FALSE(result.diagnostics.empty()) << text;
+    for (const auto& diagnostic : result.diagnostics) messages.push_back(diagnostic.message);
+  }
+  return messages;
+}
+
 // Numbers must be read the same, a comma must not be a decimal point, and a large line number and
-// count must be written without grouping.
-void expect_the_usual_numbers() {
+// count must be written without grouping. usual_messages is what messages_with_fractions returned
+// before the foreign locale was set; it must return the same now.
+void expect_the_usual_numbers(const std::vector<std::string>& usual_messages) {
   const test::ReadResult good = test::read_text("# RI R 1.5e3\n1234.5 -0.25 1e-3\n");
   EXPECT_TRUE(good.ok);
   EXPECT_TRUE(good.diagnostics.empty());
@@ -94,6 +123,9 @@
       "t:1502:1: error E2311: frequency points must be listed in increasing order, but 1.5 is "
       "not greater than 12345.5\n");
 
+  // Every kind of message formats its own numbers, so one correct message says little of others.
+  EXPECT_EQ(messages_with_fractions(), usual_messages);
+
   const test::ReadResult count = test::read_text(
       "[Version] 2.0\n#\n[Number of Ports] 1\n[Number of Frequencies] 1234567\n[Network Data]\n"
       "[End]\n");
@@ -103,17 +135,32 @@
 }
 
 TEST(Locale, TheGlobalCppLocaleChangesNothing) {
+  const std::vector<std::string> usual_messages = messages_with_fractions();
   const ForeignCppLocale foreign;
-  expect_the_usual_numbers();
+  // A stream made now must show the foreign facet, or the checks below would prove nothing.
+  std::ostringstream probe;
+  probe << 1234.5;
+  ASSERT_EQ(probe.str(), "1.234,5");
+  expect_the_usual_numbers(usual_messages);
 }
 
 TEST(Locale, TheCLocaleChangesNothing) {
-  // Which of these a machine has differs; one is enough.
+  const std::vector<std::string> usual_messages = messages_with_fractions();
+  bool met_foreign_decimal_point = false;
+  // Which of these a machine has differs; one with a foreign decimal point is enough.
   for (const char* const name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "tr_TR.UTF-8",
                                  "German_Germany.1252", ""}) {
     // An empty name takes the locale from the environment.
     const ForeignCLocale foreign(name);
-    if (foreign.is_set()) expect_the_usual_numbers();
+    if (!foreign.is_set()) continue;
+    // Asked of the C library, because the empty name would not tell which locale it gave.
+    SCOPED_TRACE(std::setlocale(LC_ALL, nullptr));
+    expect_the_usual_numbers(usual_messages);
+    if (foreign.has_foreign_decimal_point()) met_foreign_decimal_point = true;
+  }
+  // A pass would claim more than was checked. Failures from the loop still count as failures.
+  if (!met_foreign_decimal_point) {
+    GTEST_SKIP() << "none of the C locales that could be set has a decimal point other than '.'";
   }
 }
 
